RefusedFrameChangesOnlyTheHeader tries one combination only: a full frame that holds no records, refused after a compact one. The reverse order and two frames of the same layout are not tried, nor is a refused frame that does hold a record. The test also never looks at the masks, the accuracy, the raw ratio or the residuals afterwards. Please have it cover those combinations and check those values as well. Someone who reuses one message object across a log relies on a refused frame leaving the last good payload alone. The existing checks must stay.

The contract at stake is in the message header: when Decode returns false because the length does not cover the announced records, every payload field keeps the value of the last successful decode. RefusedFrameChangesOnlyTheHeader is the test for that promise on an object that already holds data. The overrun test above it uses a fresh object, so it can only show that no record appears.

Today the test decodes a compact frame with one record, then offers a full frame that announces one record and holds none. Its L is 44 against the 66 needed, so Decode returns false. The test then checks the week, the time, IsCompact, one state bit, the common header and the PRN 125. That is one direction between the layouts and one way of falling short.

The checks also leave fields out. The masks, the accuracy, the raw ratio and the residuals are not read after the refusal. The accuracy is a telling omission: after the compact frame it is 0, while the refused full frame carries 1234 hundredths. If a decoder stored that value before noticing that the records do not fit, the object would report 12.34, and the present test would still pass.

Reading the masks would not help by itself, because the frame named other differs from h only in its state and reset cause. System 0's masks are the same in both, so a mask copied from the refused frame would look just like a mask that was kept. I therefore have to change the data as well as the checks. I invert all nine masks in other, so 0x101 becomes 0xFFFFFEFE, and I give it an accuracy of 1 and a raw ratio of 2.

For the direction I use a small table of form pairs: form 0 refused after form 1, form 1 after form 0, form 1 after form 1, and form 2 after form 0. The two pairs within one layout matter because there IsCompact cannot reveal a leak; only the values can. In the case of form 1 after form 0, a leak would also put something into the masks of systems 1 and 2, which a full frame never writes and which should therefore still be 0.

The second gap is a refused frame that holds some records. With none present, a decoder that fills the stored list record by record has nothing to write before it runs out of bytes. With one complete record present and two announced, it could overwrite the stored satellite and only then fail. So each pair runs twice, with zero and with one record held, and the announced count is always one higher than the number held. The existing case, a full frame announcing one record and holding none after a compact one, is the first of these runs.

The lengths confirm that all of these frames must be refused. A full frame has an L of 44 with no record and needs 66, or an L of 66 with one record and needs 88. A compact frame has 64 and needs 85, or 85 and needs 106. In each run L is short by exactly one record, so the cause of the refusal is the record count and not a malformed header.

The expected PRN depends on the layout of the frame that is kept. The identity byte 0x65 is type 3 with PRN 5 in a compact record, which reads as 125, whereas a full record stores the PRN itself, so the same byte reads as 101. I put that number in the table beside the forms. The stray record in the refused frame has identity 0x02 and a C/A residual of 42, so it cannot be mistaken for the kept one, whose residual is -150.

Building payloads for a form that comes from a table needs one place that picks the layout. Two tests already make that choice inline with a conditional on form == 1, and a third copy would be awkward. I add Rtk2Payload, which takes the form and passes the header, the records and the optional count to the matching builder, and I use it in those two tests as well. Their payloads stay the same: the overrun test still announces 3 records in the compact layout and 255 in the full one.

The checks on layout-dependent values go into a helper next to ExpectCommonHeader. It states what an object holds when one frame of a given form is the only one it has decoded. After a compact frame the accuracy and raw ratio are 0 and all three systems have their masks. After a full frame the two ratios are h's values divided by 100, and only system 0 has masks. That restriction matters, because the raw ratio survives a later compact frame, so the helper would be wrong after two successful decodes of different layouts. I say so in its comment. In the refused-frame test it holds, since each run creates its own object and decodes just one frame successfully.

I considered keeping the old test and writing a mirrored one beside it. That would repeat the setup and still leave the pairs within one layout and the partly filled frame untested, so a loop over the table is shorter and covers more. The cost is that a failing check no longer tells by its line which case it belongs to. SCOPED_TRACE solves this by naming both forms and the number of records held.

All the old checks remain: week 55, time 66, the 0x80 state bit, the common header, one satellite and its PRN. The check that IsCompact is 1 moves into the helper, where the expected value follows the kept form. Everything expected here follows from the documented contract of Decode, so the test should pass with the decoder as it stands. The introductory comment lists what the tests check, so it gains the refused frame too.

@@ -5,8 +5,9 @@
  * raw ratio and only the first system's masks, and 22-byte records. The helpers write one set of
  * header values and records in either layout and can announce a different record count. The tests
  * check the state bits, the identity and azimuth packing of compact records, the scaling of ratios
- * and residuals, which values survive a change of form, and that L must cover every announced
- * record.
+ * and residuals, which values survive a change of form, that L must cover every announced record,
+ * and that a frame refused for its length leaves the payload values of the last decoded one alone,
+ * in either layout.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     return b.Build();
 }
 
+// The payload in the layout that form selects: compact for form 1, full for any other.
+std::string Rtk2Payload(uint8_t form, const Header& h, const std::vector<Record>& records, int count = -1) {
+    return form == 1 ? Rtk2CompactPayload(h, records, count) : Rtk2FullPayload(h, records, count);
+}
+
 std::string Rtk2Frame(uint8_t form, const std::string& payload) {
     return BuildFrame("[RTKSTATUS2B]", FrameHeader{2301, 500, form, 1}, payload);
 }
@@ -110,6 +116,21 @@
     EXPECT_EQ(m.GetRTKEnable(), h.rtkEnable);
     EXPECT_EQ(m.GetAge(), h.age);
     EXPECT_EQ(m.GetAgeAR(), h.ageAR);
+}
+
+// The fields that only one layout carries, for an object that has decoded a single frame, of this
+// form: whatever the layout lacks still reads 0.
+void ExpectLayoutFields(const CZephRTKSTATUS2B& m, uint8_t form, const Header& h) {
+    const bool compact = form == 1;
+    EXPECT_EQ(m.IsCompact(), compact ? 1 : 0);
+    EXPECT_FLOAT_EQ(m.GetAccuracy(), compact ? 0.0f : h.accuracy / 100.0f);
+    EXPECT_FLOAT_EQ(m.GetRawAmbRatio(), compact ? 0.0f : h.rawAmbRatio / 100.0f);
+    for (int system = 0; system < 3; ++system) {
+        const bool sent = compact || system == 0;
+        EXPECT_EQ(m.GetL1AmbMask(system), sent ? h.masks[system][0] : 0u) << system;
+        EXPECT_EQ(m.GetL2AmbMask(system), sent ? h.masks[system][1] : 0u) << system;
+        EXPECT_EQ(m.GetIonoBitMask(system), sent ? h.masks[system][2] : 0u) << system;
+    }
 }
 
 void ExpectResiduals(const CRTKSatStatus& s, const Record& r) {
@@ -165,7 +186,7 @@
         // The state byte comes first in both layouts and decodes the same way in each.
         for (uint8_t form : {0, 1}) {
             CZephRTKSTATUS2B m;
-            const std::string payload = form == 1 ? Rtk2CompactPayload(h, {}) : Rtk2FullPayload(h, {});
+            const std::string payload = Rtk2Payload(form, h, {});
             ASSERT_TRUE(Rtk2Decode(m, Rtk2Frame(form, payload)));
             EXPECT_EQ(m.GetKFPosState(), c.kfPos) << int(c.state);
             EXPECT_EQ(m.GetTropoState(), c.tropo) << int(c.state);
@@ -300,8 +321,7 @@
         const std::vector<Record> two(2);
         // The compact payload announces 3 records but holds 2, giving an L of 106 against 127; the
         // full one announces 255.
-        const std::string payload =
-            form == 1 ? Rtk2CompactPayload(Header{}, two, 3) : Rtk2FullPayload(Header{}, two, 255);
+        const std::string payload = Rtk2Payload(form, Header{}, two, form == 1 ? 3 : 255);
         CZephRTKSTATUS2B m;
         EXPECT_FALSE(Rtk2Decode(m, Rtk2Frame(form, payload))) << int(form);
         // The refused frame leaves the fresh object with no records, so index 0 throws.
@@ -313,26 +333,48 @@
 TEST(CZephRTKSTATUS2BTest, RefusedFrameChangesOnlyTheHeader) {
     const Header h;
     Record r;
-    // 0x65 is type 3 with PRN 5, read as 125.
+    // In a compact record 0x65 is type 3 with PRN 5, read as 125; in a full one it is PRN 101.
     r.id = 0x65;
-    CZephRTKSTATUS2B m;
-    ASSERT_TRUE(Rtk2Decode(m, Rtk2Frame(1, Rtk2CompactPayload(h, {r}))));
+    // The refused frame has other masks, ratios and records, so any value taken from it shows.
     Header other;
     other.state = 0x01;
     other.resetCause = 9;
-    // A full frame that announces one record but holds none: L is 44 against the 44 + 22 = 66
-    // needed, so it is refused.
-    const std::string bad = BuildFrame("[RTKSTATUS2B]", FrameHeader{55, 66, 0, 4}, Rtk2FullPayload(other, {}, 1));
-    EXPECT_FALSE(Rtk2Decode(m, bad));
-    // Week and time change, but the layout, state bits, header values and stored record all remain
-    // those of the compact frame.
-    EXPECT_EQ(m.GetWeek(), 55);
-    EXPECT_EQ(m.GetTowMs(), 66u);
-    EXPECT_EQ(m.IsCompact(), 1);
-    EXPECT_EQ(m.GetKFNotInit(), 0x80);
-    ExpectCommonHeader(m, h);
-    ASSERT_EQ(m.GetNumSat(), 1);
-    EXPECT_EQ(m.GetSatBlock(0).GetPRN(), 125);
+    other.accuracy = 1;
+    other.rawAmbRatio = 2;
+    for (auto& system : other.masks) {
+        for (uint32_t& mask : system) mask = ~mask;
+    }
+    Record stray;
+    stray.id = 0x02;
+    stray.ca = 42;
+    const struct {
+        uint8_t kept, refused;
+        uint8_t keptPrn;
+    } cases[] = {{1, 0, 125}, {0, 1, 101}, {1, 1, 125}, {0, 2, 101}};
+    for (const auto& c : cases) {
+        // The refused frame announces one record more than it holds. L is then 44 against 66 or 66
+        // against 88 in the full layout, and 64 against 85 or 85 against 106 in the compact one.
+        for (int held : {0, 1}) {
+            SCOPED_TRACE("form " + std::to_string(c.refused) + " holding " + std::to_string(held) +
+                         " refused after form " + std::to_string(c.kept));
+            CZephRTKSTATUS2B m;
+            ASSERT_TRUE(Rtk2Decode(m, Rtk2Frame(c.kept, Rtk2Payload(c.kept, h, {r}))));
+            const std::vector<Record> strays(size_t(held), stray);
+            const std::string bad = BuildFrame("[RTKSTATUS2B]", FrameHeader{55, 66, c.refused, 4},
+                                               Rtk2Payload(c.refused, other, strays, held + 1));
+            EXPECT_FALSE(Rtk2Decode(m, bad));
+            // Week and time change, but the layout, state bits, header values and stored record
+            // all remain those of the frame decoded before.
+            EXPECT_EQ(m.GetWeek(), 55);
+            EXPECT_EQ(m.GetTowMs(), 66u);
+            EXPECT_EQ(m.GetKFNotInit(), 0x80);
+            ExpectCommonHeader(m, h);
+            ExpectLayoutFields(m, c.kept, h);
+            ASSERT_EQ(m.GetNumSat(), 1);
+            EXPECT_EQ(m.GetSatBlock(0).GetPRN(), c.keptPrn);
+            ExpectResiduals(m.GetSatBlock(0), r);
+        }
+    }
 }
 
 TEST(CZephRTKSTATUS2BTest, TruncatedOrDamagedFramesNeverReadOutOfBounds) {
